In `buildShape`, the triangle index check and the profile direction check are hand-written loops that start from an assumed answer and overwrite it. Make both conditions readable as direct statements of what is required, with the same meshes and profiles accepted as today.

Both checks ask a yes/no question about a whole sequence, but the code spells out the failure instead of the requirement. `validTris` starts as `tris.size() >= 3` and is set to false by any index that is negative or not below `pts.size()`. `monotone` starts as true and is set to false when a neighbouring pair of `m->profile` points runs against `rising`. To learn what is accepted, I have to negate the condition in my head, and both variables stay mutable although they have one final value. Neither loop stops once the answer is settled.

The standard library already has names for these questions. `std::all_of` states that every index is in range, and `std::is_sorted` states that the profile is ordered by x in the direction it was drawn. I prefer these to adding a `break` to each loop, which would stop early but keep the inverted logic. I also prefer one `std::is_sorted` call with a comparator that depends on `rising` to two calls with fixed comparators, because the direction is already known at that point.

The comparator has to be strict. `std::is_sorted` rejects a sequence when a later element compares before the one preceding it, which is the same test as the present loop makes, so equal x values still pass. That matters for a profile with a vertical step, and a short comment should say so. The size test stays in front of `std::all_of`, because that algorithm returns true for an empty range and an empty index list must not count as valid triangles.

With four points, the indices 0, 1, 4 give false under the loop, because 4 is not below 4, and `std::all_of` also gives false. Profile x values 0, 1, 1, 2 are rising and monotone both ways, while 0, 2, 1, 3 fail both ways at the step from 2 to 1. For a profile drawn right to left, 3, 1, 1, 0 passes both ways. A test should pin down the vertical step in both directions, an index equal to the vertex count, and a negative index.

@@ -226,9 +226,9 @@
       r.volume = std::max(kMin, ext.x()) * std::max(kMin, ext.y()) * std::max(kMin, ext.z());
       // A single index outside the vertex list rules out the triangles, and the points are wrapped
       // in a hull instead.
-      bool validTris = tris.size() >= 3;
-      for (int i : tris)
-        if (i < 0 || i >= static_cast<int>(pts.size())) validTris = false;
+      const int pointCount = static_cast<int>(pts.size());
+      const bool validTris =
+          tris.size() >= 3 && std::all_of(tris.begin(), tris.end(), [&](int i) { return i >= 0 && i < pointCount; });
       // convexOnly is how syncAll describes a solid collider on a body. Bullet's BVH triangle mesh
       // is meant for static or kinematic geometry, so such a collider becomes a hull even if
       // triangles were given.
@@ -258,10 +258,11 @@
         // to right its faces wind outward.
         if (auto* m = dynamic_cast<const MeshCollider*>(&c); m && m->profile.size() >= 2) {
           const bool rising = m->profile.back().x >= m->profile.front().x;
-          bool monotone = true;
-          for (std::size_t i = 1; i < m->profile.size(); ++i)
-            if (rising ? m->profile[i].x < m->profile[i - 1].x : m->profile[i].x > m->profile[i - 1].x)
-              monotone = false;
+          // The comparison is strict, so neighbours with equal x (a vertical step) count as
+          // sorted in either direction.
+          const bool monotone =
+              std::is_sorted(m->profile.begin(), m->profile.end(),
+                             [rising](const Vec3& a, const Vec3& b) { return rising ? a.x < b.x : a.x > b.x; });
           if (monotone) {
             // The sign records which way the profile was drawn.
             r.solidSide = rising ? 1.0f : -1.0f;
